The status panel tests leave gaps in what they check about the panel's six states. A push is measured halfway only for the finished state, and nothing asks for the idle state again once another has taken its place. The checks that the panel has settled differ from test to test, and some leave out the position. Please have each state's own call covered from the start of its push to its rest, with the same full settled check wherever a test expects one state alone. Also cover calls made before the view exists, repeated or unanimated requests mid-push, dots stopped by hand, empty no-results reasons, and progress set while idle.

The tests judge whether the panel has settled in several different ways. For the finished state they check that no transition runs, that it is the one state shown and that it stands at the origin. After the unanimated swap to congratulations they check only the first two of these. The working state is checked through currentView() and shownStates(), with nothing about a transition or a position. Each test therefore has its own idea of what settled means.

That matters because the states slide inside a container. A state can be visible and current and still sit a few pixels off, and a visibility check does not notice. Suppose the unanimated swap leaves congratulations at y = -12. The present pair of checks passes, since no transition runs and congratulations is the one state shown. The user would see a clipped panel.

I want one definition of settled, so I put restsOn() on the fixture. It requires the state to be the current one, with no transition running, alone on show and at (0, 0). In the example above it fails and reports the state at x and y, with -12 as the y. A correct panel passes as before, because every condition that the old checks made is still in there.

I return a testing::AssertionResult rather than putting several EXPECT calls in a void helper. The failure is then reported at the line of the test that asked, and the message says which condition broke. A void helper would report its own line, which says little when many tests share it. The result type also works inside ASSERT_TRUE, which I need where a wrong starting state would make the rest of a test meaningless.

The second gap is breadth. The panel has six states, each with its own show call, and each call could name the wrong view or skip the transition. Checking one push closely says how the movement works, but not that all six calls lead to it. I pair each call with its view in a small table, panelStates, and run the same checks over every row.

A table holds a function pointer and a pointer to a member for each state. The call cannot be a plain member pointer, because showWorkingView takes a title and a fraction, and showNoDuplicatesView has an overload that takes a reason. A captureless lambda covers those cases with the same type. The view accessors all have one signature, so a member pointer is enough there. The name in each row goes to SCOPED_TRACE, so a failure tells which state it concerns.

Every row gets a fresh PanelFixture instead of one long chain of swaps. In a chain each push would begin at a different clock time, and a fault in one state would spoil the checks for the next. With a new fixture the push always begins on an unmoved clock. The cost is building the panel a few more times, which is small next to the clearer failures.

The idle state needs one special step. It is on show from the start, so asking for it straight away is not a swap at all. For that row I first put the finished state in place without animation, and then ask for idle. The test confirms with restsOn() that the panel really rests on the outgoing state before the push begins, so the later checks have a known starting point.

For each push I pin the start, the middle and the end. With a container height of, say, 30, the incoming view starts at y = 30 and the outgoing one at 0. After 0.15 s they are expected near 15 and -15, with the same one pixel of tolerance that the finished test uses. For the end I advance a whole second rather than the exact remainder, because the finished test already pins the 0.3 s and the table only needs the place where the push lands.

The controller's header says that every operation loads the view first. I pin that by asking for each state on a panel whose isViewLoaded() is still false, before any accessor is called. That order is important: reading a view accessor first would load the interface and hide the very thing under test. Idle belongs in this loop as well, since there the call should simply load the panel and leave it at rest.

Two requests during a push deserve their own tests. Asking again for the state that is coming in must not send it back to the bottom. With the height of 30, the working view is near 15 after 0.15 s, and a restarted push would put it back at 30. My bound is half the height plus one pixel, so 16 here, which rejects a restart. I do not demand that the push is still running, because the header does not settle that point for a repeated request. The new title and fraction must appear at once.

The other request is an unanimated swap while a push runs. The header promises that a swap finishes the running transition first, so the panel should rest on the new state immediately, with no timer on the clock. I also advance the clock by a second afterwards and check again. A leftover step of the old push would move or replace a view only at that point, so an immediate check alone could miss it.

The smaller cases follow the same line. Stopping the dots by hand should hide them and leave scanning in place with no timer, and a later scanning state should start them again from an empty text, with one dot after 0.5 s. An empty reason should bring back the usual no-results line, just as the call without an argument does. Setting the progress to 1.0 from idle should show the bar inside the scanning view without swapping the state.

I keep the literal 0.15 and 0.5 in the tests instead of reading the controller's constants. A test that takes its timing from the constant would agree with any value put there, while a literal notices a change. For the same reason I leave the current checks on timers and on the outgoing view beside the new helper, since restsOn() says nothing about either. Nothing in the panel itself has to change for this.

@@ -34,6 +34,42 @@
     }
     // The states slide within this container, so its height is the distance a push covers.
     int height() { return panel->animationContainer()->height(); }
+
+    // Succeeds when the panel has come to rest on this state: it is the current one, no
+    // transition runs, and it alone is on show, at the container's origin.
+    testing::AssertionResult restsOn(QWidget* state)
+    {
+        if (panel->currentView() != state) return testing::AssertionFailure() << "another state is the current one";
+        if (panel->isTransitioning()) return testing::AssertionFailure() << "a transition still runs";
+        const QList<QWidget*> shown = shownStates();
+        if (shown != QList<QWidget*>{state})
+            return testing::AssertionFailure() << "not the one state on show; states shown: " << shown.size();
+        if (state->pos() != QPoint(0, 0))
+            return testing::AssertionFailure() << "the state is at (" << state->x() << ", " << state->y() << ")";
+        return testing::AssertionSuccess();
+    }
+};
+
+// A state of the panel: its name in failure messages, the call that asks for it, its view.
+struct PanelState {
+    const char* name;
+    void (*show)(KZLCDStatusViewController& panel);
+    QWidget* (KZLCDStatusViewController::*view)();
+};
+
+const PanelState panelStates[] = {
+    {"available space", [](KZLCDStatusViewController& panel) { panel.showAvailableSpaceView(); },
+     &KZLCDStatusViewController::availableSpaceView},
+    {"scanning", [](KZLCDStatusViewController& panel) { panel.showScanningView(); },
+     &KZLCDStatusViewController::scanningView},
+    {"finished", [](KZLCDStatusViewController& panel) { panel.showFinishedView(); },
+     &KZLCDStatusViewController::finishedView},
+    {"no duplicates", [](KZLCDStatusViewController& panel) { panel.showNoDuplicatesView(); },
+     &KZLCDStatusViewController::noDuplicatesView},
+    {"congratulations", [](KZLCDStatusViewController& panel) { panel.showCongratsView(); },
+     &KZLCDStatusViewController::congratsView},
+    {"working", [](KZLCDStatusViewController& panel) { panel.showWorkingView(QStringLiteral("Still deleting"), 0.25); },
+     &KZLCDStatusViewController::workingView},
 };
 
 } // namespace
@@ -43,9 +79,7 @@
     PanelFixture f;
     QWidget* view = f.panel->view();
     EXPECT_EQ(view->size(), QSize(300, 40));
-    EXPECT_EQ(f.panel->currentView(), f.panel->availableSpaceView());
-    EXPECT_FALSE(f.panel->isTransitioning());
-    EXPECT_EQ(f.shownStates(), QList<QWidget*>{f.panel->availableSpaceView()});
+    EXPECT_TRUE(f.restsOn(f.panel->availableSpaceView()));
     // The idle state fills the animation container exactly, starting at its origin.
     EXPECT_EQ(f.panel->availableSpaceView()->geometry(), QRect(QPoint(0, 0), f.panel->animationContainer()->size()));
     EXPECT_TRUE(view->rect().contains(f.panel->animationContainer()->geometry()));
@@ -72,17 +106,57 @@
     EXPECT_NEAR(f.panel->availableSpaceView()->y(), -h / 2.0, 1.0);
     // The second 0.15 s brings the total to 0.3 s, which ends the push and frees its timer.
     f.clock.advance(0.15);
-    EXPECT_FALSE(f.panel->isTransitioning());
-    EXPECT_EQ(f.shownStates(), QList<QWidget*>{f.panel->finishedView()});
-    EXPECT_EQ(f.panel->finishedView()->pos(), QPoint(0, 0));
+    EXPECT_TRUE(f.restsOn(f.panel->finishedView()));
     EXPECT_EQ(f.clock.activeTimerCount(), 0);
 
     // The state on show again: nothing happens. Without animation: at once.
     f.panel->showFinishedView();
     EXPECT_FALSE(f.panel->isTransitioning());
     f.panel->setCurrentView(f.panel->congratsView(), false);
-    EXPECT_FALSE(f.panel->isTransitioning());
-    EXPECT_EQ(f.shownStates(), QList<QWidget*>{f.panel->congratsView()});
+    EXPECT_TRUE(f.restsOn(f.panel->congratsView()));
+}
+
+TEST(StatusPanel, EachStateIsPushedInByItsOwnCall)
+{
+    for (const PanelState& state : panelStates) {
+        SCOPED_TRACE(state.name);
+        PanelFixture f;
+        const int h = f.height();
+        QWidget* incoming = (f.panel.get()->*state.view)();
+        QWidget* outgoing = f.panel->availableSpaceView();
+        // Idle is on show from the start, so another state takes its place before it is asked for.
+        if (incoming == outgoing) {
+            outgoing = f.panel->finishedView();
+            f.panel->setCurrentView(outgoing, false);
+        }
+        ASSERT_TRUE(f.restsOn(outgoing));
+
+        state.show(*f.panel);
+        EXPECT_EQ(f.panel->currentView(), incoming);
+        EXPECT_TRUE(f.panel->isTransitioning());
+        EXPECT_EQ(f.panel->outgoingView(), outgoing);
+        EXPECT_EQ(incoming->y(), h);
+        EXPECT_EQ(outgoing->y(), 0);
+        f.clock.advance(0.15);
+        EXPECT_NEAR(incoming->y(), h / 2.0, 1.0);
+        EXPECT_NEAR(outgoing->y(), -h / 2.0, 1.0);
+        f.clock.advance(1);
+        EXPECT_TRUE(f.restsOn(incoming));
+    }
+}
+
+TEST(StatusPanel, EachStateCanBeAskedForBeforeTheViewIsLoaded)
+{
+    for (const PanelState& state : panelStates) {
+        SCOPED_TRACE(state.name);
+        PanelFixture f;
+        // No accessor is called before the state is asked for: it would load the view itself.
+        ASSERT_FALSE(f.panel->isViewLoaded());
+        state.show(*f.panel);
+        EXPECT_TRUE(f.panel->isViewLoaded());
+        f.clock.advance(1);
+        EXPECT_TRUE(f.restsOn((f.panel.get()->*state.view)()));
+    }
 }
 
 TEST(StatusPanel, ASwapDuringATransitionLandsTheRunningOneFirst)
@@ -102,7 +176,7 @@
     // push.
     EXPECT_EQ(f.panel->noDuplicatesView()->y(), h);
     f.clock.advance(0.3);
-    EXPECT_EQ(f.shownStates(), QList<QWidget*>{f.panel->noDuplicatesView()});
+    EXPECT_TRUE(f.restsOn(f.panel->noDuplicatesView()));
 
     // Back to the state being pushed out, in the middle of its exit.
     f.panel->showCongratsView();
@@ -114,10 +188,39 @@
     // bottom.
     EXPECT_EQ(f.panel->outgoingView(), f.panel->congratsView());
     f.clock.advance(0.3);
-    EXPECT_EQ(f.shownStates(), QList<QWidget*>{f.panel->noDuplicatesView()});
-    EXPECT_EQ(f.panel->noDuplicatesView()->pos(), QPoint(0, 0));
+    EXPECT_TRUE(f.restsOn(f.panel->noDuplicatesView()));
     // Once both pushes are done, no timer is left on the clock.
     EXPECT_EQ(f.clock.activeTimerCount(), 0);
+}
+
+TEST(StatusPanel, TheIncomingStateAskedForAgainIsNotPushedInAnew)
+{
+    PanelFixture f;
+    const int h = f.height();
+    f.panel->showWorkingView(QStringLiteral("Still deleting"), 0.25);
+    f.clock.advance(0.15);
+    f.panel->showWorkingView(QStringLiteral("Still compressing"), 0.5);
+    // A push started over would put the view back at y=h; it is halfway up or further.
+    EXPECT_EQ(f.panel->currentView(), f.panel->workingView());
+    EXPECT_LE(f.panel->workingView()->y(), h / 2.0 + 1.0);
+    // The title and the bar follow in the middle of the push too.
+    EXPECT_EQ(f.panel->workingTitleLabel()->text(), QStringLiteral("Still compressing"));
+    EXPECT_EQ(f.panel->workingProgressBar()->progress(), 0.5);
+    f.clock.advance(1);
+    EXPECT_TRUE(f.restsOn(f.panel->workingView()));
+}
+
+TEST(StatusPanel, ASwapWithoutAnimationEndsTheRunningPushAtOnce)
+{
+    PanelFixture f;
+    f.panel->showFinishedView();
+    f.clock.advance(0.1);
+    f.panel->setCurrentView(f.panel->congratsView(), false);
+    EXPECT_TRUE(f.restsOn(f.panel->congratsView()));
+    EXPECT_EQ(f.clock.activeTimerCount(), 0);
+    // Nothing of the abandoned push comes back later.
+    f.clock.advance(1);
+    EXPECT_TRUE(f.restsOn(f.panel->congratsView()));
 }
 
 TEST(StatusPanel, DotsCycleEveryHalfSecondAndStopWithTheScanningState)
@@ -161,6 +264,29 @@
     EXPECT_FALSE(f.panel->isScanningTimerRunning());
 }
 
+TEST(StatusPanel, DotsStoppedByHandComeBackWithTheNextScanningState)
+{
+    PanelFixture f;
+    f.panel->showScanningView();
+    f.clock.advance(1);
+    f.panel->stopScanningTimer();
+    EXPECT_FALSE(f.panel->isScanningTimerRunning());
+    EXPECT_FALSE(f.panel->dotsLabel()->isVisibleTo(f.panel->scanningView()));
+    // Only the dots stop: the scanning state stays on show.
+    EXPECT_TRUE(f.restsOn(f.panel->scanningView()));
+    EXPECT_EQ(f.clock.activeTimerCount(), 0);
+
+    // Scanning is left and shown anew: the dots start from none again.
+    f.panel->showFinishedView();
+    f.clock.advance(1);
+    f.panel->showScanningView();
+    EXPECT_TRUE(f.panel->isScanningTimerRunning());
+    EXPECT_TRUE(f.panel->dotsLabel()->isVisibleTo(f.panel->scanningView()));
+    EXPECT_EQ(f.panel->dotsLabel()->text(), QString());
+    f.clock.advance(0.5);
+    EXPECT_EQ(f.panel->dotsLabel()->text(), QStringLiteral("."));
+}
+
 TEST(StatusPanel, NoResultsTellsWhyWhenItKnows)
 {
     PanelFixture f;
@@ -172,6 +298,11 @@
     EXPECT_EQ(f.panel->noDuplicatesDetailLabel()->text(), QStringLiteral("The folder could not be opened."));
     // With no argument, the reason from the previous call is not kept.
     f.panel->showNoDuplicatesView();
+    EXPECT_EQ(f.panel->noDuplicatesDetailLabel()->text(), usual);
+    // An empty reason counts as none, also right after another reason.
+    f.panel->showNoDuplicatesView(QStringLiteral("The folder is gone."));
+    EXPECT_EQ(f.panel->noDuplicatesDetailLabel()->text(), QStringLiteral("The folder is gone."));
+    f.panel->showNoDuplicatesView(QString());
     EXPECT_EQ(f.panel->noDuplicatesDetailLabel()->text(), usual);
 }
 
@@ -188,6 +319,11 @@
     f.panel->setProgress(0.0);
     EXPECT_EQ(bar->progress(), 0.0);
     EXPECT_FALSE(bar->isVisibleTo(f.panel->scanningView()));
+    // The bar comes back with the next value, and the state on show is still the idle one.
+    f.panel->setProgress(1.0);
+    EXPECT_EQ(bar->progress(), 1.0);
+    EXPECT_TRUE(bar->isVisibleTo(f.panel->scanningView()));
+    EXPECT_TRUE(f.restsOn(f.panel->availableSpaceView()));
 }
 
 TEST(StatusPanel, GoingAwayMidTransitionLeavesNoTimerBehind)
@@ -213,8 +349,7 @@
     // push.
     f.panel->showWorkingView(QStringLiteral("Still deleting"), 0.25);
     f.clock.advance(1);
-    EXPECT_EQ(f.panel->currentView(), f.panel->workingView());
-    EXPECT_EQ(f.shownStates(), QList<QWidget*>{f.panel->workingView()});
+    EXPECT_TRUE(f.restsOn(f.panel->workingView()));
     EXPECT_EQ(f.panel->workingTitleLabel()->text(), QStringLiteral("Still deleting"));
     // The title also becomes the working view's accessible name.
     EXPECT_EQ(f.panel->workingView()->accessibleName(), QStringLiteral("Still deleting"));
@@ -230,5 +365,5 @@
     // Congrats replaces the working state with an ordinary push, finished within the next second.
     f.panel->showCongratsView();
     f.clock.advance(1);
-    EXPECT_EQ(f.shownStates(), QList<QWidget*>{f.panel->congratsView()});
-}
+    EXPECT_TRUE(f.restsOn(f.panel->congratsView()));
+}
